load_records assumes that every record in a file starts at a multiple of 32 bytes. If a record is cut short in the middle, for example because a killed writer's file was continued or joined to another, everything behind the cut is read out of step. Good records are then thrown away as out of range, and garbage that happens to pass the check goes into training. Loading should find its place again once a run of whole records shows where they start, and it should warn how often this happened and where first. Files whose records are in step should load as today.

load_records fills a buffer, takes `whole` as the largest multiple of TRAINING_RECORD_BYTES in it, and decodes at every multiple of that size. A record that passes sound is appended, and any other only increments `unsound`. In both cases the position moves on by one full record. Nothing in that loop can change the phase, so one missing or surplus stretch of bytes that is not a multiple of 32 shifts every later record in the file.

The consequences are worse than one lost record. Most of the shifted records probably fail sound and are dropped, so a long file can lose nearly everything behind the cut. Some shifted records pass, because sound only asks for piece kinds up to KING, side at most 1, result at most 2 and a piece count equal to the number of occupied squares. Those are positions nobody played, and they end up in `out` next to the real ones.

Take 40 whole records, then 10 bytes of a cut record, then 100 whole records, which is 4490 bytes. Today this is 140 steps of 32 bytes with 10 bytes left over. The first 40 records are right, the following 100 steps are all out of phase, and the closing warning claims that the file ends in a partial record of 10 bytes, although its last record is complete.

With the new loop the first 40 records load the same way. At byte 1280 the decoder sees 10 bytes of the cut record joined to 22 bytes of the next one. If that mixture is unsound, as it most likely is, the search tries the places 1 to 31 bytes further on and finds the run of whole records at distance 10. Reading resumes at byte 1290, all 100 later records load, nothing is left at the end, and the warning names byte 1280. If the mixture happens to be sound, it is appended as it is today, and the search starts at a later unsound record instead.

The main risk is moving when the file was in step all along, so the evidence has to be strong. I use a stricter test than sound for this purpose only: the last byte of the record must be 0, as the format says, and there must be exactly one king of each colour, as in any position from a game. Eight such records in a row are needed before a new place is trusted. These conditions must not filter the records themselves, because the contract of load_records is about a piece, side or result out of range and says nothing about kings. A record that is sound where the reader stands is therefore still appended without any further question.

The current phase also gets the first say. At an unsound record I first check whether eight convincing records follow at the usual distance of 32 bytes. If they do, the record is simply bad. In a file of 20 records where the one at index 5 has side 2, the run behind it holds, the reader moves on 32 bytes, `unsound` becomes 1 and 19 records load, exactly as under the present lines. Only when that run fails are the other 31 distances tried, and if none of them convinces, the step is again 32 bytes.

I considered searching for a boundary with sound alone, which would need no second predicate. It is too weak: a shift of a few bytes puts small fields such as the half-move clock or the zero byte where result and side are expected, so neighbouring records can pass together. I also considered a marker between records, but that would change a stored format that the engine writes and that existing files already use.

The search needs 288 bytes in view, one step plus the run of eight, and this affects the buffering. If the loop went on decoding up to the last whole record in the buffer, an unsound record near its end could not be judged, and the outcome would depend on where a read stops. So while the file goes on, a record is decoded only when 288 bytes from its start are available, and the rest moves to the front. When fread returns 0, one last pass takes the remaining records with the limit at 32 bytes. This also keeps the present handling of a failed read: what arrived is decoded, and ferror still decides the return value.

Close to the end of a file, fewer than 288 bytes may remain after an unsound record. Then there is not enough evidence and the reader keeps its phase, as it does now. This also keeps very short files, such as a handful of records with a bad one among them, on their present path. A second bad record within the run behind a cut only delays recovery: the reader takes further 32-byte steps, counted in `unsound`, until it meets an unsound record from which a clean run of eight can be seen.

The carry-over copy needs a little care. A file shorter than 288 bytes now leaves the first pass with nothing consumed, and std::copy must not be given a destination inside its own source range, so the copy is done only when something was consumed. The offset of the buffer's first byte in the file is tracked as well, so that the warning can give a position in the file.

The existing warnings keep their wording. A new one on stderr gives the number of places where the reader was out of step and the byte at which the first was found. The stretch jumped over there is not counted as an unsound record, because it is a fragment. The trainer loads files through this function and then filters, mirrors and shuffles the records, so it gets the recovered records without any change of its own.

A test should write whole records with both kings, a fragment of 10 bytes and then at least a dozen more whole records, and check that the later ones come back in order. The fragment should end in bytes that make the joined record unsound, so that the expected count is exact. A second test should put one bad record in an aligned file and expect only that record to be missing. A third should place a cut beyond the first 2 MB, so that the carry-over between reads is exercised too.

@@ -21,6 +21,12 @@
 
 namespace {
 
+constexpr std::size_t RECORD_BYTES = TRAINING_RECORD_BYTES;
+// Whole records that must follow one another before a place is trusted as the start of a record.
+constexpr std::size_t SYNC_RUN = 8;
+// What step_past looks at: one record and the run behind it.
+constexpr std::size_t SYNC_BYTES = (SYNC_RUN + 1) * RECORD_BYTES;
+
 // A record whose features and result are in range: anything else is no record file.
 bool sound(const TrainingRecord& r) {
   RecordPiece pieces[32];
@@ -32,34 +38,82 @@
   return r.side <= 1 && r.result <= 2 && n == std::popcount(r.occupied);
 }
 
+// Stricter than sound, and used only to find where records start: a game's position has one king a
+// side and a record's last byte is 0, which bytes read out of step seldom match.
+bool convincing(const unsigned char* p) {
+  if (p[RECORD_BYTES - 1] != 0) return false;
+  const TrainingRecord r = decode_record(p);
+  if (!sound(r)) return false;
+  RecordPiece pieces[32];
+  const int n = record_pieces(r, pieces);
+  int kings[2] = {0, 0};
+  for (int i = 0; i < n; ++i)
+    if (pieces[i].kind == KING) ++kings[pieces[i].colour];
+  return kings[WHITE] == 1 && kings[BLACK] == 1;
+}
+
+bool starts_run(const unsigned char* p) {
+  for (std::size_t k = 0; k < SYNC_RUN; ++k)
+    if (!convincing(p + k * RECORD_BYTES)) return false;
+  return true;
+}
+
+// The bytes to move on from the unsound record at p, with left bytes from there: a whole record,
+// unless no run follows in step and one starts at a shorter distance, behind a record cut short.
+std::size_t step_past(const unsigned char* p, std::size_t left) {
+  if (left < SYNC_BYTES || starts_run(p + RECORD_BYTES)) return RECORD_BYTES;
+  for (std::size_t d = 1; d < RECORD_BYTES; ++d)
+    if (starts_run(p + d)) return d;
+  return RECORD_BYTES;
+}
+
 }  // namespace
 
 // Appends to out; returns false only when the file cannot be opened or a read fails, while bad or
-// partial records only warn.
+// partial records only warn. Behind a record cut short inside the file, reading falls into step
+// again where a run of whole records starts.
 bool load_records(const char* path, std::vector<TrainingRecord>& out) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   std::vector<unsigned char> buf(static_cast<std::size_t>(TRAINING_RECORD_BYTES) * 65536);
-  std::size_t have = 0, got, unsound = 0;
-  while ((got = std::fread(buf.data() + have, 1, buf.size() - have, f)) > 0) {
+  std::size_t have = 0, unsound = 0, cuts = 0;
+  std::uint64_t start = 0, first_cut = 0;  // file offsets: of buf[0], of the first place out of step
+  for (bool ended = false; !ended;) {
+    const std::size_t got = std::fread(buf.data() + have, 1, buf.size() - have, f);
+    ended = got == 0;
     have += got;
-    // Only whole records are decoded; the tail of a split record is moved to the front and
-    // completed by the next read.
-    const std::size_t whole = have - have % TRAINING_RECORD_BYTES;
-    for (std::size_t i = 0; i < whole; i += TRAINING_RECORD_BYTES) {
+    // Until the file ends a record waits for the run behind it, so the result does not depend on
+    // where a read stops; the rest is moved to the front and completed by the next read.
+    const std::size_t need = ended ? RECORD_BYTES : SYNC_BYTES;
+    std::size_t i = 0;
+    while (have - i >= need) {
       const TrainingRecord r = decode_record(&buf[i]);
-      if (sound(r)) out.push_back(r);
-      else ++unsound;
+      std::size_t step = RECORD_BYTES;
+      if (sound(r)) {
+        out.push_back(r);
+      } else {
+        step = step_past(&buf[i], have - i);
+        if (step == RECORD_BYTES) ++unsound;
+        else if (cuts++ == 0) first_cut = start + i;
+      }
+      i += step;
     }
-    std::copy(buf.begin() + static_cast<std::ptrdiff_t>(whole), buf.begin() + static_cast<std::ptrdiff_t>(have),
-              buf.begin());
-    have -= whole;
+    if (i > 0)
+      std::copy(buf.begin() + static_cast<std::ptrdiff_t>(i), buf.begin() + static_cast<std::ptrdiff_t>(have),
+                buf.begin());
+    have -= i;
+    start += i;
   }
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (unsound > 0)
     std::fprintf(stderr, "warning: %s: %llu records with a piece, side or result out of range, left out\n", path,
                  static_cast<unsigned long long>(unsound));
+  if (cuts > 0)
+    std::fprintf(stderr,
+                 "warning: %s: out of step with its records at %llu places, the first found at byte %llu; "
+                 "reading resumed at the next whole record\n",
+                 path, static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(first_cut));
   // A file of 4001 records followed by 4 stray bytes leaves have at 4 here.
   if (have > 0)
     std::fprintf(stderr, "warning: %s ends in a partial record of %d bytes, left out\n", path, static_cast<int>(have));
